The format benchmarks time reading one frame of a plain trajectory, but for a gzip-compressed one they time only the index. Reading a compressed frame means seeking inside compressed data, so slowdowns there go unmeasured. Please time reading single frames of an indexed gzip trajectory, both stepping forwards and stepping backwards, with only the reading itself in the timed part.

The comment at the top of the file promises reading one frame for the plain trajectory, but only the index for the gzip-compressed one. The registrations agree: BM_indexTrajectory is paired with BM_readTrajectoryFrame, while BM_indexGzipTrajectory has no reading counterpart. The missing path is the one with its own machinery. GzipStream records restart points about every 8 MiB of output during the first whole scan, and a later seek restarts inflation at the nearest point before its target. If that became slower, no result here would show it.

A single pass in file order would not be enough. A target a little ahead of the current position is reached by inflating forward, so forward reads may seldom need a restart point. A backward read has to start again from an earlier point. I therefore make the step between reads the benchmark's argument and take it modulo the frame count. With 20 frames, step 1 reads 0, 1, 2 and so on up to 19, then 0 again. Step 19 reads 0, 19, 18, 17 and so on down to 1, then 0. One loop body thus serves both directions, and the results carry the step in their names. At present the gzip trajectory gives a single result, the index; afterwards there are also two for reading.

The index must be built before the timed loop, because the restart points come from that scan and readFrame needs an index below frameCount(). I check the frame count right after buildIndex, so a truncated index ends the benchmark with an error before any read. A refused frame leaves the loop at once. After the loop I compare the atom count of the last frame with kFrameAtoms, which keeps that comparison out of the timing. An empty path from BenchFile should make Trajectory::open return nullptr, which gets an error of its own.

Generating and compressing 20 frames of 100,000 atoms is expensive, and the library may call a benchmark function several times while it settles the iteration count, besides once for each step. I keep the file in a function-local static, so it is written once and removed when the process exits. Sharing the index benchmark's file is the obvious alternative, but that benchmark would then need the uncompressed size passed along with the file. A separate file name leaves it alone.

I report no byte rate, since the bytes inflated for one read depend on where the nearest restart point lies, and time per frame is the useful figure. I also leave out peak memory: the text generated for the file probably dominates that high-water mark. The two checks pin down what matters here, namely 20 indexed frames and a complete last frame. The opening comment needs to mention the new timing as well.

@@ -1,7 +1,8 @@
 // Foreign-format timings: loading an extended XYZ file and a LAMMPS dump of 1,000,000
 // atoms (open, index, read the frame; the dump also with 10 columns, 5 kept as quantities), the frame index of a
-// 100-frame trajectory of 100,000 atoms per frame held in the page cache, reading one frame of it, and the index of a
-// gzip-compressed trajectory. Rates are of the file's bytes.
+// 100-frame trajectory of 100,000 atoms per frame held in the page cache, reading one frame of it, the index of a
+// gzip-compressed trajectory, and reading one frame of such a file, stepping forwards and backwards. Rates are of the
+// file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -179,6 +180,44 @@
   state.counters["file_MB"] = static_cast<double>(file.bytes()) / 1e6;
 }
 
+// Frames of the file that BM_readGzipTrajectoryFrame reads.
+constexpr int kGzipReadFrames = 20;
+
+// The argument is the step from one frame read to the next, wrapping at the end: 1 goes forwards,
+// kGzipReadFrames - 1 goes backwards, where a seek has to restart the inflation.
+void BM_readGzipTrajectoryFrame(benchmark::State& state) {
+  // Written once, for every step.
+  static const BenchFile file("formats_read.xyz.gz", [] {
+    std::string text;
+    for (int f = 0; f < kGzipReadFrames; ++f) text += makeFccExtendedXyz(kFrameAtoms, 100 + static_cast<unsigned>(f));
+    return gzipCompress(text, 1);
+  }());
+  Messages messages;
+  auto trajectory = Trajectory::open(file.path(), FormatId::Xyz, messages);
+  if (!trajectory) {
+    state.SkipWithError("cannot open the temporary file");
+    return;
+  }
+  // The scan also records the restart points that the seeks below use.
+  trajectory->buildIndex();
+  if (trajectory->frameCount() != kGzipReadFrames) {
+    state.SkipWithError("wrong frame count");
+    return;
+  }
+  const std::size_t step = static_cast<std::size_t>(state.range(0));
+  Frame frame;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!trajectory->readFrame(next, frame, messages)) {
+      state.SkipWithError("the frame was refused");
+      break;
+    }
+    next = (next + step) % kGzipReadFrames;
+    benchmark::DoNotOptimize(frame.x.data());
+  }
+  if (frame.atomCount() != kFrameAtoms) state.SkipWithError("wrong atom count");
+}
+
 }  // namespace
 
 BENCHMARK(BM_loadExtendedXyz)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -189,5 +228,10 @@
 BENCHMARK(BM_indexTrajectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readTrajectoryFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_indexGzipTrajectory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readGzipTrajectoryFrame)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(kGzipReadFrames - 1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
